Handle several fingers on the showcase touch area as one drag. Today each finger that lands on the area reports its own start, movement and end. Two fingers sliding together therefore turn the model twice as far as one, and lifting either of them ends the drag while the other still holds the model. A drag should start with the first finger and end when the last one is lifted or cancelled, and one finger at a time should steer it. If that finger leaves, the next one should carry on without a jump. Extra touches must still be swallowed.

The listener in `create` treats every touch alone. `onTouchBegan` runs `handlers.began` for any touch that passes the visibility and position tests, `onTouchMoved` passes on the delta of whichever touch moved, and `onTouchEnded` runs `handlers.ended` without looking at its touch, whose parameter is not even named. The engine's one-by-one listener follows each touch by its id and can hold several claimed ids at once, so a second finger on the area is claimed like the first and goes through the same three handlers.

That breaks the drag as the comment at the top describes it: it sets the shared flag, feeds horizontal steps to the turn function and clears the flag when it ends. Take finger 0 and finger 1, both down on the area and both sliding 50 points to the left. Under the present lines `handlers.began` runs twice and `handlers.moved` receives -50 from each finger, so the model turns by 100 points' worth. When finger 0 lifts, `handlers.ended` runs and the flag is cleared, although finger 1 is still down and its moves still turn the model. The gun picker and the shop both build their handlers with `ShowcaseTouchArea::spinning` and a `dragging_` member, and the model's own turning waits while that flag is set, so it probably starts again under the remaining finger.

I keep the touch ids of the fingers on the area in the order in which they came down. The first id leads. `press` answers true when the arriving finger is the only one, `leads` tells whether a move should be reported, and `lift` answers true when the last finger goes. For the same two fingers, `handlers.began` then runs once, `handlers.moved` receives -50 once, from finger 0, and lifting finger 0 reports nothing. Finger 1 now leads, so a further move of 10 points to the right gives 10, and lifting finger 1 runs `handlers.ended`.

A simpler rule would follow the first finger and ignore the others until they lift. It would fix the doubled turn, but the flag would still clear while a finger rests on the model. Counting fingers inside `spinning` would mend the flag but not the turn, because the handlers never learn which touch moved. Refusing the second touch in `onTouchBegan` is worse still: it would no longer be swallowed and would reach whatever lies beneath the area. So the area keeps claiming each touch that passes its tests, and only the reporting changes. An area without handlers blocks touches as before, because `return true` does not depend on the fingers.

The change of leader causes no jump. `getDelta` is the movement since the previous event of that same touch, so the distance between the two fingers never enters the reported step.

The new state must not get stuck. The dispatcher skips listeners of nodes that are paused or off the stage, so the area may miss the end of a touch. The present lines recover at the next touch because they remember nothing, whereas a stale id would block every later start. Therefore both `press` and `lift` also drop ids for which the dispatcher's `getTouch` returns null. `lift` returns false when no id is held, so if one cancellation clears several ids, `handlers.ended` still runs once.

The three lambdas need the same list, and `onTouchCancelled` is a copy of `onTouchEnded`. A list captured by value would give each its own, so they capture a `std::shared_ptr`. It dies with the listener's functions and holds no reference to the area, so it creates no cycle. The comment above the cancel assignment needs to say that the copies share the fingers.

A test should press two fingers on the area and expect one `began`, move both and expect only the first finger's delta, then lift the first and expect no `ended`. After that the second finger's moves should arrive, and its lift or cancellation should give exactly one `ended`. A single finger should still produce one start, its own deltas and one end, and a second finger over an area without handlers should still not reach a listener beneath it.

@@ -2,9 +2,14 @@
  * Builds an unseen rectangle that turns a finger's touch into three optional callbacks: began,
  * moved and ended. The caller first prepares the handlers, for example the spinning set, then
  * creates the area and adds the result to its own node. A drag sets the shared flag, feeds scaled
- * horizontal steps to the turn function, and clears the flag when it ends.
+ * horizontal steps to the turn function, and clears the flag when it ends. Several fingers on the
+ * area make one drag, which one of them leads at a time.
  */
 #include "Classes/menus/ShowcaseTouchArea.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "Classes/gui/ozkHelpers.h"
 #include "engine/runtime/Director.h"
@@ -12,6 +17,39 @@
 #include "engine/runtime/EventListenerTouchOneByOne.h"
 #include "engine/runtime/Touch.h"
 #include "engine/scene/Scale9Sprite.h"
+
+namespace {
+
+// The touch ids of the fingers on one area, in the order in which they came down. The first one
+// leads the drag; when it lifts, the next one takes over.
+class HeldFingers {
+public:
+    // True when the finger starts a drag, that is, when no other finger is on the area.
+    bool press(int id) {
+        drop(id);
+        ids_.push_back(id);
+        return ids_.size() == 1;
+    }
+    bool leads(int id) const { return !ids_.empty() && ids_.front() == id; }
+    // True when the last finger leaves, which ends the drag.
+    bool lift(int id) {
+        if (ids_.empty()) return false;
+        drop(id);
+        return ids_.empty();
+    }
+
+private:
+    // Also drops the fingers that are no longer down: a paused area may have missed their end.
+    void drop(int id) {
+        const engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+        const auto gone = [=](int held) { return held == id || dispatcher->getTouch(held) == nullptr; };
+        ids_.erase(std::remove_if(ids_.begin(), ids_.end(), gone), ids_.end());
+    }
+
+    std::vector<int> ids_;
+};
+
+}  // namespace
 
 engine::Scale9Sprite* ShowcaseTouchArea::create(const engine::Size& size, const engine::Vec2& centre,
                                                 const Handlers& handlers) {
@@ -29,20 +67,22 @@
     // The area owns the listener: its handlers never outlive it.
     engine::EventListenerTouchOneByOne* listener = engine::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [area, handlers](engine::Touch* touch, engine::Event*) {
+    const std::shared_ptr<HeldFingers> fingers = std::make_shared<HeldFingers>();
+    listener->onTouchBegan = [area, handlers, fingers](engine::Touch* touch, engine::Event*) {
         if (!ozk_IsVisibleUpToRoot(area) || !ozk_ContainsWorldPoint(area, touch->getLocation())) return false;
         // Without a handler the touch is still claimed, so a locked item blocks what lies beneath.
-        if (handlers.began) handlers.began();
+        // A further finger is claimed too, but it joins the drag instead of starting one.
+        if (fingers->press(touch->getId()) && handlers.began) handlers.began();
         return true;
     };
-    listener->onTouchMoved = [handlers](engine::Touch* touch, engine::Event*) {
-        if (handlers.moved) handlers.moved(touch->getDelta().x);
+    listener->onTouchMoved = [handlers, fingers](engine::Touch* touch, engine::Event*) {
+        if (fingers->leads(touch->getId()) && handlers.moved) handlers.moved(touch->getDelta().x);
     };
-    listener->onTouchEnded = [handlers](engine::Touch*, engine::Event*) {
-        if (handlers.ended) handlers.ended();
+    listener->onTouchEnded = [handlers, fingers](engine::Touch* touch, engine::Event*) {
+        if (fingers->lift(touch->getId()) && handlers.ended) handlers.ended();
     };
-    // Copies the handler, so it must follow the assignment of onTouchEnded; a cancelled drag then
-    // also releases the model.
+    // Copies the handler, so it must follow the assignment of onTouchEnded. Both copies share the
+    // fingers, so a drag whose last finger is cancelled also releases the model.
     listener->onTouchCancelled = listener->onTouchEnded;
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
                                                                                                   area);
